The key benchmark hardly says what open handles cost. With up to 10000 handles open, every key that it looks up is one that the same run has just opened, and that run frees it again at once. The handles that stay open are never used, so a provider that slows down on older handles, or while many handles come and go together, would still look flat. Please measure looking up handles that stay open, and opening many handles before freeing them, by number of handles. These new figures need no target yet, and the existing figures should keep their names and targets.

measureOpenHandles gives three providers 1, 100 and 10000 open handles, and then times a listing and the cycle in openLookUpAndFree. The calls that fill each provider discard the result of openKey, so no later code can use those handles. They only take up room in the provider while something else is timed.

The cycle opens a key, reads its usage property and frees it. With 10000 handles already open, each run therefore looks up the 10001st handle, which is always the newest one, and then removes it. If the provider finds handles by walking a list from the newest end, this figure stays constant however long the list is. If it walks from the other end, the figure grows. One measurement cannot distinguish a good structure from a lucky position.

An application often behaves differently from this cycle. It opens a key once and uses the same handle for a long time, or it opens several keys and closes them later. In the first case only the lookup matters. In the cycle that lookup is summed with an open and a free, so even a real growth of the lookup can be hidden by the two operations around it. I therefore want a figure that contains nothing but the lookup.

For that I take the property read out of openLookUpAndFree and put it into lookUp, which gets a provider and an open key. The cycle calls lookUp between openKey and freeKey, so the sequence of provider calls in the existing rows is the same as before. The status check moves along with the read, which means that a failing lookup still throws wherever it is timed.

The fill loop in measureOpenHandles now keeps what openKey returns. From these handles I build two pieces of work with the same helper, heldHandlesWork. One gets only the first handle that was opened, and the other gets all of them and takes the next one in each run. The names of the rows, "look up the oldest open handle" and "look up each open handle in turn", say which is which.

I want both because they answer different questions. The oldest handle is the opposite extreme to the one in the cycle, and because it is read over and over, its memory stays close to the processor. Going through all handles visits every position, but at 10000 handles it also touches far more memory. If only the second curve grows, the caches are the likely cause. If the first one grows too, the search itself is suspect.

Take the provider with 10000 handles. The fill loop opens the name for i % some, so the last handle, with i equal to 9999, belongs to key 15 of the 128. Today neither that handle nor any other from the loop is ever passed to a lookup. With the new work, the first run of the in-turn curve reads the handle of key 0, the 10000th run reads that last handle of key 15, and the 10001st run starts again with the first handle.

The other gap is churn. In the cycle the number of handles only ever goes up by one and down by one. openAllThenFreeWork opens a given number of handles, remembers them, and then frees them in the order in which they were opened. I chose that order on purpose, because the cycle already covers freeing the newest handle. Freeing the oldest first is the case in which a structure that searches from the newest end, or shifts its elements, would show its cost.

This needs a function of its own, measureHandlesOpenedTogether, rather than another entry in measureOpenHandles. The providers there hold their standing handles for as long as they live, so a run that opens 100 more would move between 100 and 200 handles, and the size on the curve would no longer be the number of handles. In the new function each provider has no open handles between runs. It also gets its own temporary folder in measureKeys, as the other measurements do.

For 100 handles, one run makes 100 opens and 100 frees and leaves the provider empty again. The curve goes through perOne, so the plotted value is the time of one open and one free. Without that division the row for 10000 would be about 10000 times the row for 1 even with a perfect provider, and the growth would mean nothing. For 10000 handles the names wrap around after the 128th open, as they do in the fill loop.

The list of key names was built inside eachKeyWork. The new work needs the same list, so I move it to keyNames and let both call it. The names are still computed when the work is built, so their cost stays outside the timing. The vector of handles is likewise allocated once with the work, and each run only overwrites its elements.

I give the three new curves the reach report rather than atMost(1.2). A lookup alone is much shorter than the full cycle, so a few cache misses can change its ratio a lot, and I have no basis yet for saying which ratio is acceptable. Copying the limit from the neighbouring rows would look like a decision that nobody has made. Once there are figures from a few machines, a target can be set where it belongs. The existing rows keep their names and their limit of 1.2.

There are a few things to check. Opening one key several times must give handles that can each be freed once. The fill loop already opens the same names repeatedly to reach 10000 handles, so this is probably how the provider works, and if it is not, expectStatus throws in the first run. A single run with 10000 handles may also take longer than the planned length of a batch. A batch always has at least one run, so this is safe, but the program as a whole takes longer.

What a check should pin down is that a quick run of the program ends without an error, and that the results contain the new rows. For each of the three curves that is one row for each of the sizes 1, 100 and 10000 and one growth row. A script that compares results with an earlier file by position instead of by name would have to cope with the new rows, because the group for handles opened together comes before the one for open providers. That still has to be checked.

@@ -1,5 +1,6 @@
 // Lists keys, and opens, looks up and closes a key, with growing numbers of keys, open handles and
-// open providers.
+// open providers. Also looks up handles that stay open, and opens many handles before it frees
+// them.
 
 #include <cstdlib>
 #include <memory>
@@ -76,10 +77,9 @@
     expectStatus(call(provider, [&](Provider& open) { return open.FreeKey(key); }), ERROR_SUCCESS);
 }
 
-// A full cycle of open, look up and free. The usage property is read into a 4-byte DWORD.
-void openLookUpAndFree(NCRYPT_PROV_HANDLE provider, const std::wstring& name)
-{
-    const NCRYPT_KEY_HANDLE key = openKey(provider, name);
+// Looks up an open key. The usage property is read into a 4-byte DWORD.
+void lookUp(NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key)
+{
     DWORD usage = 0;
     DWORD size = 0;
     expectStatus(call(provider,
@@ -89,6 +89,13 @@
                                                      &size, 0);
                       }),
                  ERROR_SUCCESS);
+}
+
+// A full cycle of open, look up and free.
+void openLookUpAndFree(NCRYPT_PROV_HANDLE provider, const std::wstring& name)
+{
+    const NCRYPT_KEY_HANDLE key = openKey(provider, name);
+    lookUp(provider, key);
     freeKey(provider, key);
 }
 
@@ -105,16 +112,45 @@
         [provider, name = CertifiedToken::keyName(key)] { openLookUpAndFree(provider, name); })};
 }
 
-// All keys of the token in turn.
-Work eachKeyWork(NCRYPT_PROV_HANDLE provider, size_t keys)
+// The names of the first keys of a token.
+std::vector<std::wstring> keyNames(size_t keys)
 {
     std::vector<std::wstring> names;
     for (size_t i = 0; i < keys; ++i)
         names.push_back(CertifiedToken::keyName(i));
+    return names;
+}
+
+// All keys of the token in turn.
+Work eachKeyWork(NCRYPT_PROV_HANDLE provider, size_t keys)
+{
     // next lives inside this lambda object, so each of its calls takes the next name and wraps
     // around. With 16 keys, the 17th call opens key 0 again.
-    return {repeated([provider, names, next = size_t{0}]() mutable {
+    return {repeated([provider, names = keyNames(keys), next = size_t{0}]() mutable {
         openLookUpAndFree(provider, names[next++ % names.size()]);
+    })};
+}
+
+using Handles = std::vector<NCRYPT_KEY_HANDLE>;
+
+// Looks up handles that stay open, one in each run, in the order given. There must be at least one.
+Work heldHandlesWork(NCRYPT_PROV_HANDLE provider, const Handles& handles)
+{
+    return {repeated([provider, handles, next = size_t{0}]() mutable {
+        lookUp(provider, handles[next++ % handles.size()]);
+    })};
+}
+
+// Each run opens that many handles of the token's keys and then frees them, the oldest first: the
+// cycle of one key always frees the newest.
+Work openAllThenFreeWork(NCRYPT_PROV_HANDLE provider, size_t count, size_t keys)
+{
+    // The names and the room for the handles are made once, outside the timing.
+    return {repeated([provider, names = keyNames(keys), handles = Handles(count)]() mutable {
+        for (size_t i = 0; i < handles.size(); ++i)
+            handles[i] = openKey(provider, names[i % names.size()]);
+        for (const NCRYPT_KEY_HANDLE key : handles)
+            freeKey(provider, key);
     })};
 }
 
@@ -176,12 +212,17 @@
     Providers providers;
     std::vector<Work> list;
     std::vector<Work> one;
+    std::vector<Work> oldest;
+    std::vector<Work> held;
     for (const size_t handles : sizes) {
         providers.push_back(std::make_unique<OpenedProvider>());
         const NCRYPT_PROV_HANDLE provider = providers.back()->handle();
         // They live as long as the provider.
+        Handles open;
         for (size_t i = 0; i < handles; ++i)
-            openKey(provider, CertifiedToken::keyName(i % some));
+            open.push_back(openKey(provider, CertifiedToken::keyName(i % some)));
+        oldest.push_back(heldHandlesWork(provider, {open.front()}));
+        held.push_back(heldHandlesWork(provider, open));
         // The handle count does not change the key count, so every listing covers all 128 keys.
         list.push_back(listWork(provider, some));
         one.push_back(oneKeyWork(provider, some / 2));
@@ -190,6 +231,32 @@
     addCurveAndGrowth(results, group, "list of 128 keys", {sizes, inTurn(list, plan)}, atMost(1.2));
     addCurveAndGrowth(results, group, "open, look up and free one key", {sizes, inTurn(one, plan)},
                       atMost(1.2));
+    // The cycle above only looks up the newest handle. These have no target: a lookup alone is so
+    // short that the processor's caches can decide the ratio.
+    addCurveAndGrowth(results, group, "look up the oldest open handle",
+                      {sizes, inTurn(oldest, plan)}, report);
+    addCurveAndGrowth(results, group, "look up each open handle in turn",
+                      {sizes, inTurn(held, plan)}, report);
+}
+
+// Three providers of one token, without open handles between the runs. Each run opens a number of
+// handles before it frees the first.
+void measureHandlesOpenedTogether(Results& results, const std::filesystem::path& folder,
+                                  const Plan& plan)
+{
+    const std::vector<size_t> sizes{1, 100, 10000};
+    const CertifiedToken token(folder, some);
+    token.choose();
+    Providers providers;
+    std::vector<Work> together;
+    for (const size_t handles : sizes) {
+        providers.push_back(std::make_unique<OpenedProvider>());
+        together.push_back(openAllThenFreeWork(providers.back()->handle(), handles, some));
+    }
+    // A run handles all of them, so its time is divided by their number.
+    addCurveAndGrowth(results, "by number of handles opened together",
+                      "open all and then free all, per handle",
+                      perOne({sizes, inTurn(together, plan)}), report);
 }
 
 // The first of many open providers of one token.
@@ -233,6 +300,8 @@
     measureNumbersOfKeys(results, keys.path(), longer);
     const test::TemporaryFolder handles;
     measureOpenHandles(results, handles.path(), longer);
+    const test::TemporaryFolder together;
+    measureHandlesOpenedTogether(results, together.path(), longer);
     const test::TemporaryFolder providers;
     measureOpenProviders(results, providers.path(), longer);
 }
